Saving over an existing file whose permissions are exactly 0666 narrows them by the umask, although a save should keep the old file's permissions. Such a file must still be 0666 after a save, so shared files stay writable by others. New files keep following the umask.

modoPara returns a plain mode_t, and the value 0666 carries two meanings. It is the fallback when stat() finds no old file, where the umask should apply. It is also what st.st_mode & 07777 yields for an old file that really is 0666. The constructor cannot tell these cases apart: its test modo != 0666 treats both as a new file and skips fchmod(). The comment on modoPara promises that a save never widens or narrows who may read the file, and this one mode breaks that promise.

Take umask 022 and an old file of 0666 under Permisos::Conservar. Today open() creates the temporary as 0644, the condition is false, and the file keeps 0644 when it takes the old name. With the fix, modoPara returns a mode that is present, so fchmod() sets 0666 again. For a path with no old file, modoPara returns no mode, open() gets 0666 and the result is 0644, the same as now.

I want the absence of an explicit mode to be part of the return type, so std::optional<mode_t> fits. Calling fchmod() unconditionally would be shorter, but it would give every new file 0666 and ignore the umask. A second stat() in the constructor would repeat a question modoPara has already answered. With the optional, the separate check for SoloPropietario is also unnecessary, because that case always returns S_IRUSR | S_IWUSR as an explicit mode. The 0666 default moves to the open() call, the only place that needs it.

Callers such as archivo::copiar and archivo::escribir keep their signatures, and the result of fchmod() stays unchecked as it is today. A test should set umask 022, give an existing file mode 0666, save over it and expect 0666. Beside it, a new file under the same umask should come out as 0644, and an old file of 0664 should stay 0664. The test has to set the umask itself, since with umask 0 the present code already gives 0666.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,14 +39,15 @@
 }
 
 // The new file takes the old one's permissions, so a save never widens or
-// narrows who may read it.
-mode_t modoPara(const QString &ruta, Permisos permisos) {
+// narrows who may read it. Without an old file there is no mode to keep: the
+// result is empty and the umask decides.
+std::optional<mode_t> modoPara(const QString &ruta, Permisos permisos) {
   if (permisos == Permisos::SoloPropietario)
     return S_IRUSR | S_IWUSR;
   struct stat st;
   if (::stat(nativo(ruta).constData(), &st) == 0)
     return st.st_mode & 07777;
-  return 0666; // the umask applies
+  return std::nullopt;
 }
 
 // A rename is only durable once the folder that holds the name is synced.
@@ -79,17 +81,18 @@
   temporal_ = temporalDe(ruta);
   // The mode is read before the temporary exists. Example: with umask 022 and an old file of 0664,
   // open() yields 0644 and the fchmod() below restores 0664; a new file under Conservar gets 0666
-  // less the umask.
-  const mode_t modo = modoPara(ruta, permisos);
+  // less the umask, while an old file of 0666 stays 0666.
+  const std::optional<mode_t> modo = modoPara(ruta, permisos);
   if (const int e = simulado(Paso::Abrir, ruta_))
     fallar(Paso::Abrir, e);
   ::unlink(nativo(temporal_).constData()); // a leftover of a save that died
-  fd_ = ::open(nativo(temporal_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+  fd_ = ::open(nativo(temporal_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+               modo.value_or(0666));
   if (fd_ < 0)
     fallar(Paso::Abrir, errno);
   // open() applies the umask; an explicit mode is set as asked.
-  if (permisos == Permisos::SoloPropietario || modo != 0666)
-    ::fchmod(fd_, modo);
+  if (modo)
+    ::fchmod(fd_, *modo);
 }
 
 Escritor::~Escritor() {
